A file panel gives assistive technology no name: when a panel opens and takes the keyboard, a screen reader has nothing that says which panel it is, although the heading says so on screen. The panel should be announced by its heading. Where a panel fades from one heading to another, the announced name should follow the heading that is in view.

makeHeading creates a label, places it, lets its font shrink to fit and stores the first one in m_heading. Nothing there gives the heading's text to the view that holds it. That matters because the presenter calls setFocus on whatever initialFocus returns, and for a panel that does not override it this is probably the root view. A plain widget without an accessible name probably leaves a screen reader with nothing useful to say. The text we need already passes through makeHeading, so this is the natural place to give the root view its accessibleName.

The simplest approach is to set the name once, next to the m_heading assignment. That fails for the recording panel, which makes two headings at the same top position, "Save your recording!" and "Share your recording?". Only one of them can sensibly be in view at a time, and m_heading keeps the first for good. Letting the last heading win would be wrong from the start, since the share heading is made second. I therefore choose by alpha: the heading with the highest alpha names the panel, and the choice is made again whenever a heading emits alphaChanged.

To find the candidates, namePanel goes through the root's direct VXLabel children and considers those that carry a property set in makeHeading. The property is needed because a panel may add other labels to the same root. A member list of headings would be more direct, but it needs a change to the class declaration, and the marker keeps the change inside this file. heading() still returns the first heading made, because the m_heading assignment stays as it is.

Take the recording panel. Today the root's accessibleName is not set here at any point. With the new code, the first makeHeading call names the root "Save your recording!". The second call leaves that name, because both alphas are 1 and the comparison is strict. If the save heading is at 0.4 and the share heading at 0.6 during a fade, the name becomes "Share your recording?". If every heading is at 0, the last name stays, which is better than an empty one. The name is written only when it differs, so a fade does not send a name change on every step.

Two limits remain. A later setText on a heading is picked up only at the next alpha change or makeHeading call, and a heading hidden with setVisible instead of setAlpha is not noticed. I still have to check that the recording panel switches its headings through alpha, and that any custom accessibility interface for VXView honours accessibleName. A test should pin down the name after one heading, after two opaque headings, after lowering the first one's alpha below the second's and after raising it again. It should also check that an ordinary label in the root never becomes the name.

@@ -4,9 +4,13 @@
  * its own views through buildPanel. makeButton and makeHeading give subclasses buttons and
  * headings in the common style, and askQuestion, report and showMessage pass on alerts, analytics
  * events and notifications. The panel frame and the close button are set before buildPanel runs,
- * since makeHeading reads both.
+ * since makeHeading reads both. makeHeading also names the panel for screen readers, after the
+ * heading that is in view.
  */
 #include "ui/files/VXFilesPanel.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "platform/AnalyticsLog.h"
 #include "ui/base/LayoutEngine.h"
@@ -21,6 +25,27 @@
 #include "ui/files/PanelRootView.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells the labels made by makeHeading from the other labels of a panel.
+constexpr const char* kHeadingProperty = "panelHeading";
+
+// Names the panel for a screen reader after its most opaque heading; between equals the first
+// found wins. With every heading transparent the panel keeps the name it has.
+void namePanel(VXView& root) {
+    const QList<VXLabel*> labels =
+        root.findChildren<VXLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const VXLabel* shown = nullptr;
+    for (const VXLabel* label : labels) {
+        if (!label->property(kHeadingProperty).toBool()) continue;
+        if (label->alpha() > (shown ? shown->alpha() : 0.0)) shown = label;
+    }
+    // Set only when it differs: a fade comes here on each of its steps.
+    if (shown && root.accessibleName() != shown->text()) root.setAccessibleName(shown->text());
+}
+
+}  // namespace
 
 VXFilesPanel::VXFilesPanel(FilesContext context, QObject* parent)
     : VXViewController(parent), m_c(std::move(context)) {
@@ -92,6 +117,10 @@
     label->setAdjustsFontSizeToFit(true);
     // The first heading made is the one heading() returns; later headings do not replace it.
     if (!m_heading) m_heading = label;
+    // The panel's name follows the headings as they fade in and out.
+    label->setProperty(kHeadingProperty, true);
+    connect(label, &VXView::alphaChanged, m_root, [root = m_root] { namePanel(*root); });
+    namePanel(*m_root);
     return label;
 }
 
